The debug lines that the to-UTF-8 converters print for a mapping treat a missing way back clumsily. Each converter's `printmap` tests for 0xFFFE itself and swaps in a null pointer, which the shared print code then tests again. The same conditional stands in the Shift-JIS, EUC-JP and code page converters, and the plain four-digit code format is written out twice. Please simplify this so that the 0xFFFE rule for this direction, and the plain format, each live in one place. The printed lines must stay exactly as they are.

The three-argument `PrintToUnicode` takes its way back as text, so it cannot recognise 0xFFFE itself. Its own comment admits the consequence: a null pointer takes the place of 0xFFFE, and the callers make that change. Every three-argument `printmap` on the to-UTF-8 side therefore carries the expression `back == 0xFFFE ? nullptr : CodeName(back).text`, or the same with `true` for EUC-JP. One fact is thus tested twice for each line, once as a number in the caller and once as a pointer in the helper.

The cost is small but real. The Shift-JIS version needs a comment to explain that the temporary `CodeName` objects live until the end of the statement, because a pointer into a temporary passes through a conditional expression. Anyone adding another converter in this direction has to copy the conditional and get the sentinel right. A caller that forgot it would print "fffe" as if it were a real code.

The cause is that the conversion from number to text happens one level too high. If `PrintToUnicode` receives `from` and `back` as `unsigned short`, it can test 0xFFFE directly and build the `CodeName` objects where they are printed. The null pointer then has no purpose, and the remark about lifetimes can go, since each name is used in the function that creates it.

The helper still has to know which spelling to use, because EUC-JP codes are written in six characters and the others in four digits. An ordinary trailing `bool` would be risky here. With one overload taking `from`, `to` and the flag, and another taking `from`, `to`, `back` and the flag, a call that forgot the flag in the longer form would silently match the shorter one, with `back` converted to `bool`. I make the flag a template parameter, `Euc`, without a default, so leaving it out fails to compile. The file already uses templates for similar choices, so this does not look foreign.

I considered keeping the text parameters and adding a small function that turns `back` into either a name or null. That would remove the repeated conditional, but the null pointer would survive as a second sentinel, and a function returning a pointer into a local `CodeName` would be wrong. Passing `CodeName` objects does not help either, because the value 0xFFFE is already lost once it has been formatted.

`CodeName` has a related duplication. Its one-argument constructor formats the code with "%04x", and the first branch of the two-argument constructor does exactly the same when `euc` is false. A default of `false` on `euc` covers both forms. I keep `explicit`, because the merged constructor can again be called with one argument and an `unsigned short` should not turn into a `CodeName` by accident. The opposite direction probably still uses the one-argument form, and it keeps compiling with the same result.

The order of definitions matters. `PrintToUnicode` currently stands ahead of the namespace that holds `CodeName`, which works only because it deals in plain pointers. Once it constructs names itself, it has to follow that namespace, so both overloads move there. The `printmap` signatures are overrides declared in the header and stay as they are.

Take a Shift-JIS call with `from` 0x82A0, `to` 0x3042 and `back` 0x82A0. Today the caller formats both codes, and the helper sees a non-null pointer and prints "82a0 -> U+3042 -> 82a0". In the new form `PrintToUnicode<false>` compares 0x82A0 with 0xFFFE, finds them different and prints the same text. For EUC-JP, take `from` 0x00B1, `to` 0xFF71 and `back` 0xFFFE. Today the caller passes null and the line reads "  8eb1 -> U+ff71 -> unknown", with the two leading spaces that `CodeName` supplies. `PrintToUnicode<true>` takes the "unknown" branch directly and gives the same line.

The edge to watch is that only 0xFFFE means no way back. A `back` of 0xFFFD or 0 is printed as a code today, and must still be, so the comparison keeps the same constant and I do not substitute `MISSING`. No name is built for `back` in the unknown case, just as now. The two-argument lines have no way back at all and keep their shorter format string.

A test should pin the exact text of both `printmap` overloads for one converter of each kind: Shift-JIS, EUC-JP and a code page. For each it should cover a real way back and 0xFFFE. For EUC-JP it should include 0x3021, which has to read "8fb0a1", since a wrong template argument would show up there as "3021". The lines go through `z9debug`, so a test can probably collect them with an installed `Z9DebugConfig`. The conversions themselves are not involved, because this only concerns how a mapping is printed.

@@ -200,21 +200,6 @@
         z9debug.printf("U+%04x -> %s -> U+%04x\n", from, to, back);
 }
 
-static void PrintToUnicode(const char* from, unsigned short to)
-{
-    z9debug.printf("%s -> U+%04x\n", from, to);
-}
-
-// The way back is text here, so a null pointer takes the place of 0xFFFE; the callers make that
-// change.
-static void PrintToUnicode(const char* from, unsigned short to, const char* back)
-{
-    if (!back)
-        z9debug.printf("%s -> U+%04x -> unknown\n", from, to);
-    else
-        z9debug.printf("%s -> U+%04x -> %s\n", from, to, back);
-}
-
 namespace {
 
 // A code in four hexadecimal digits, or an EUC-JP code as its bytes read
@@ -223,10 +208,9 @@
 struct CodeName {
     // The longest text is six characters and its terminator.
     char text[16];
-    explicit CodeName(unsigned short code) { snprintf(text, sizeof text, "%04x", code); }
     // With euc set, 0x00B1 reads "  8eb1", 0x3021 reads "8fb0a1" and 0xB0A1 reads "  b0a1". The
     // exclusive or puts back the high bits that supplementary codes are kept without.
-    CodeName(unsigned short code, bool euc)
+    explicit CodeName(unsigned short code, bool euc = false)
     {
         if (!euc)
             snprintf(text, sizeof text, "%04x", code);
@@ -242,6 +226,25 @@
 };
 
 } // namespace
+
+// Euc asks for the EUC-JP form of the codes. It is a template parameter without a default because
+// a bool argument left out by mistake would let the way back be taken for it.
+template <bool Euc>
+static void PrintToUnicode(unsigned short from, unsigned short to)
+{
+    z9debug.printf("%s -> U+%04x\n", CodeName(from, Euc).text, to);
+}
+
+// As in PrintFromUnicode, 0xFFFE says that there is no way back.
+template <bool Euc>
+static void PrintToUnicode(unsigned short from, unsigned short to, unsigned short back)
+{
+    const CodeName name(from, Euc);
+    if (back == 0xFFFE)
+        z9debug.printf("%s -> U+%04x -> unknown\n", name.text, to);
+    else
+        z9debug.printf("%s -> U+%04x -> %s\n", name.text, to, CodeName(back, Euc).text);
+}
 
 // ---- Shift-JIS ----
 
@@ -327,14 +330,12 @@
 
 void CharSetCvtShiftJistoUTF8::printmap(unsigned short from, unsigned short to)
 {
-    PrintToUnicode(CodeName(from).text, to);
+    PrintToUnicode<false>(from, to);
 }
 
 void CharSetCvtShiftJistoUTF8::printmap(unsigned short from, unsigned short to, unsigned short back)
 {
-    // The temporary CodeName objects live until the end of the whole statement, so their text is
-    // still there while the line is printed.
-    PrintToUnicode(CodeName(from).text, to, back == 0xFFFE ? nullptr : CodeName(back).text);
+    PrintToUnicode<false>(from, to, back);
 }
 
 CharSetCvt* CharSetCvtUTF8toShiftJis::Clone() { return new CharSetCvtUTF8toShiftJis; }
@@ -491,13 +492,12 @@
 
 void CharSetCvtEUCJPtoUTF8::printmap(unsigned short from, unsigned short to)
 {
-    PrintToUnicode(CodeName(from, true).text, to);
+    PrintToUnicode<true>(from, to);
 }
 
 void CharSetCvtEUCJPtoUTF8::printmap(unsigned short from, unsigned short to, unsigned short back)
 {
-    PrintToUnicode(
-        CodeName(from, true).text, to, back == 0xFFFE ? nullptr : CodeName(back, true).text);
+    PrintToUnicode<true>(from, to, back);
 }
 
 CharSetCvt* CharSetCvtUTF8toEUCJP::Clone() { return new CharSetCvtUTF8toEUCJP; }
@@ -592,12 +592,12 @@
 
 void CharSetCvtCptoUTF8::printmap(unsigned short from, unsigned short to)
 {
-    PrintToUnicode(CodeName(from).text, to);
+    PrintToUnicode<false>(from, to);
 }
 
 void CharSetCvtCptoUTF8::printmap(unsigned short from, unsigned short to, unsigned short back)
 {
-    PrintToUnicode(CodeName(from).text, to, back == 0xFFFE ? nullptr : CodeName(back).text);
+    PrintToUnicode<false>(from, to, back);
 }
 
 int CharSetCvtUTF8toCp::Cvt(const char** src, const char* srcEnd, char** dst, char* dstEnd)
